The four turntable requests build their claim values as bare three-string lists, and the same position means different things from one request to the next. The last string is the number of turns in a draw but an item's mid in the centre gift claim, and the middle string is a rule id in one request and a plain "1" in the rest. Comments counting positions are the only guide, and swapping two strings still compiles.

Please make it clear which claim field every value fills, with the layouts readable together. The values, paths and handler behaviour must stay exactly as they are today.

Each of the four public methods hands `draw` or `claim` a braced list of three strings. `ClaimValues` has three string members, `menuId`, `goodId` and `remarks`, in that order, so the braces fill them by position. Nothing at the call says which string lands in which member. The nearby comments try to make up for that by speaking of "the last claim value", "the last value" and "the middle place".

The difficulty is that the meaning moves around. In `getpropWelfare` and `getpropBugWelfare` the third string is the number of turns. In `getsuperpropWelfare` it is the item's mid. In `getpropBugsnum` the rule id sits second and the third string is a fixed "1". Because all three members are strings, writing `{"15", "1", ruleId}` instead of `{"15", ruleId, "1"}` compiles without a warning. The server would then get a correctly signed request that says the wrong thing, so the mistake would only show up in its answer.

I want the layouts to stand next to each other and to name their fields. I put three small functions in an unnamed namespace at the top: `drawClaim` for both draws, `centreGiftClaim` for the super turntable's gift, and `earnedDrawsClaim` for the rule claim. Each returns a `ClaimValues` built with designated initialisers, so every value is written beside `.menuId`, `.goodId` or `.remarks`. The headers this code includes already use `std::span`, so C++20 is in use and designated initialisers are available.

A smaller alternative is to put designated initialisers straight into the four calls. That would name the fields, but the two draws would still repeat one layout, and a reader comparing the requests would still have to go from method to method. Giving each field of `ClaimValues` its own string type would catch more at compile time, but that struct is shared by the mall's other claims, so it is far too wide a change for this problem. The builders do leave one gap: `drawClaim` takes two strings, and they could still be passed in the wrong order. With the parameters named `menuId` and `turns` and only two callers, I accept that.

The literals need care, because "1" plays two roles. In `getpropBugWelfare` the last "1" really is a number of turns, so it becomes `kOneTurn`. The other occurrences are values that the request never varies, and they become `kFixedValue`. I deliberately choose a neutral name there, since the code does not say what the server reads into that "1". The menu ids "13" and "15" become `kSuperTurntableMenu` and `kBugTurntableMenu`. The present comment already identifies "13". For "15" I infer the meaning from the bug-turntable rule claim that carries it, and the existing tests also draw on the bug turntable with "15".

Two inputs show that the result is the same. For `getpropWelfare` with `menuId` "12" and `turnTime` "10", the present braces give `menuId` "12", `goodId` "1" and `remarks` "10", and `drawClaim("12", "10")` gives the same three. For `getpropBugsnum` with `ruleId` "41", the present list `{"15", "41", "1"}` fills `menuId` "15", `goodId` "41" and `remarks` "1". `earnedDrawsClaim("41")` produces exactly that. This equality matters because the claim values go into the signed form, so a single differing character would change both the request and its sign.

Lifetime is not a concern. The braced list creates a temporary `ClaimValues` that lives until the call to `draw` or `claim` has returned, and the object a builder returns lives equally long. The builders take their strings by reference and copy them into the struct, as the braces do now. An empty string from a page still goes through unchecked, and I leave it so, because judging the values is not the job of these methods.

The comments have to follow. Those that count positions lose their purpose, so what they explain moves to the builder that owns the layout, including the hint that "10" asks for ten turns. The comment above `draw` says that the public methods arrange the claim values, which would no longer be accurate, so it now says that they pick the claim's layout. The paths stay at the calls, because `getpropWelfare` receives its path from the page and a table of paths would cover only three of the four requests.

A test should pin the form each request posts, checking the menu id, good id and remarks separately. The most useful cases use distinct values: a draw with more than one turn, a mid such as "777" and a rule id such as "41", since a swap involving "1" on both sides would go unnoticed. The existing claim tests already call all four methods, and they should pass without any adjustment, because no signature, handler or value differs.

@@ -7,8 +7,39 @@
 
 namespace gx {
 
+namespace {
+
+// The menu ids that two of the claims always carry; the draws get theirs from the page.
+constexpr const char* kSuperTurntableMenu = "13";
+constexpr const char* kBugTurntableMenu = "15";
+// A single turn, as the remarks of a draw give it.
+constexpr const char* kOneTurn = "1";
+// What stands in a field that the request never varies.
+constexpr const char* kFixedValue = "1";
+
+// How each request fills the three claim fields. What a field means changes from request to
+// request, so the layouts stand together here and name the field of every value.
+
+// A draw: the remarks carry the turns, "10" asks for ten.
+ClaimValues drawClaim(const std::string& menuId, const std::string& turns) {
+    return {.menuId = menuId, .goodId = kFixedValue, .remarks = turns};
+}
+
+// The super turntable's centre gift: the remarks carry the item's mid instead of turns.
+ClaimValues centreGiftClaim(const std::string& mid) {
+    return {.menuId = kSuperTurntableMenu, .goodId = kFixedValue, .remarks = mid};
+}
+
+// The draws a bug-turntable rule earned: the rule id takes the good id's place, which the other
+// requests leave fixed.
+ClaimValues earnedDrawsClaim(const std::string& ruleId) {
+    return {.menuId = kBugTurntableMenu, .goodId = ruleId, .remarks = kFixedValue};
+}
+
+}  // namespace
+
 // Sends turntable draws and claims as signed POSTs through the shared client and sorts the answers
-// by the reply's code. The public methods only arrange the claim values and path, then pass to
+// by the reply's code. The public methods only pick the claim's layout and path, then pass to
 // draw or claim. A draw ends in one of three handlers: items, a message without items, or a
 // failure. A claim reports through the client's message sink and calls its success handler on
 // "200". The reply handlers capture no pointer to this object, so they don't depend on it still
@@ -58,27 +89,24 @@
 void GXEventHandleViewModel::getpropWelfare(const std::string& menuId, const std::string& turnTime,
                                             const SuperRoleModel& role, const std::string& url, Draw success,
                                             Failure failure, Nothing nothing) const {
-    // The last claim value carries the turns: "10" for turnTime asks for ten.
-    draw(url, {menuId, "1", turnTime}, role, std::move(success), std::move(failure), std::move(nothing));
+    draw(url, drawClaim(menuId, turnTime), role, std::move(success), std::move(failure), std::move(nothing));
 }
 
 void GXEventHandleViewModel::getpropBugWelfare(const std::string& menuId, const SuperRoleModel& role, Draw success,
                                                Failure failure, Nothing nothing) const {
-    // The turns are fixed at "1" here.
-    draw("/getprop/bug", {menuId, "1", "1"}, role, std::move(success), std::move(failure), std::move(nothing));
+    // The page has no say in the turns here: it is always one.
+    draw("/getprop/bug", drawClaim(menuId, kOneTurn), role, std::move(success), std::move(failure),
+         std::move(nothing));
 }
 
 void GXEventHandleViewModel::getsuperpropWelfare(const std::string& mid, const SuperRoleModel& role,
                                                  Claimed success, Failure failure) const {
-    // The last value carries the item's mid instead of turns; "13" is the super turntable's menu
-    // id.
-    claim("/getprop/superprop", {"13", "1", mid}, role, std::move(success), std::move(failure));
+    claim("/getprop/superprop", centreGiftClaim(mid), role, std::move(success), std::move(failure));
 }
 
 void GXEventHandleViewModel::getpropBugsnum(const std::string& ruleId, const SuperRoleModel& role, Claimed success,
                                             Failure failure) const {
-    // The rule id takes the middle place, which the other calls fill with "1".
-    claim("/getprop/bugsnum", {"15", ruleId, "1"}, role, std::move(success), std::move(failure));
+    claim("/getprop/bugsnum", earnedDrawsClaim(ruleId), role, std::move(success), std::move(failure));
 }
 
 }  // namespace gx
